The flickering light tests only state in a comment that clock readings must go forward. A reading earlier than the clock, or a frame that ends at another time, still yields a colour to compare. Both should fail the test with the clock as the reason, so nobody blames the waveform.

`Lamp::At` computes `clock - tw.world.Time().Now()`, passes it straight to `StepFrame` and returns the light's colour. The header comment says that readings must go forward in time, but `At` never checks that, nor does it look at the clock after the step. The returned colour is therefore trusted to belong to the requested time. With a factor that does not depend on the clock, a wrong time could even pass unnoticed.

Take a lamp at 2.5 that is asked for 1.5. Today `StepFrame` receives -1.0, and whatever colour results is returned. What the world does with a negative step still has to be checked, but no test should depend on it. With the new check, `At` records a failure naming 1.5 and 2.5, and returns the current colour without stepping. The other case is a step that does not land where it should. Game time is the real step multiplied by the time scale, so at a scale of 0.5 a request for 1.0 after 0.5 steps 0.5 s and ends at 0.75. Today the colour for 0.75 comes back as if it were the one for 1.0. Afterwards the clock comparison fails and shows both values.

I put the checks in `At` because every reading made through it gets them there, whereas repeating them in each test would be easy to forget. `At` returns a `Colour`, so the fatal `ASSERT_` macros do not fit. `ADD_FAILURE` with an early return and `EXPECT_NEAR` do the job. Sorting or clamping the readings would hide the mistake in the test.

A step of exactly 0 must stay legal, since asking for 0.0 straight after the first frame is a sensible reading, so only a negative step is refused. The sum of steps can round, so I compare the clock within `kClockTolerance`, which is 1e-6 and which the engine already uses for this kind of rounding. The header comment should mention both checks.

@@ -2,7 +2,8 @@
  * Sets a lamp's waveform, steps the game clock to chosen readings and compares the light's colour
  * with the starting colour times an expected factor. The Lamp helper owns the world and runs the
  * first frame at clock 0, after the colour and settings are in place. Readings must then go
- * forward in time, because each one is reached by stepping from the last.
+ * forward in time, because each one is reached by stepping from the last. The helper fails the
+ * test for a reading earlier than the clock, and for a frame whose clock misses its reading.
  */
 #include "world/flickering_light.h"
 
@@ -50,8 +51,18 @@
     tw.world.StepFrame(0);
   }
   Colour At(double clock) {
-    // Steps by the difference: after a reading at 0.5, asking for 1.0 steps 0.5 s.
-    tw.world.StepFrame(clock - tw.world.Time().Now());
+    // Steps by the difference: after a reading at 0.5, asking for 1.0 steps 0.5 s. A step of 0 is
+    // allowed: it runs another frame at the same reading.
+    const double now = tw.world.Time().Now();
+    const double step = clock - now;
+    if (step < 0) {
+      ADD_FAILURE() << "the reading " << clock << " is earlier than the game clock, " << now;
+      return light.Colour();
+    }
+    tw.world.StepFrame(step);
+    // Otherwise the colour would belong to another time than the one asked for.
+    EXPECT_NEAR(tw.world.Time().Now(), clock, kClockTolerance)
+        << "the frame did not reach the reading";
     return light.Colour();
   }
 
